When the disk fills up while an error record is being appended to the log, append returns false but leaves whatever part of the record did reach the file. The next record then starts in the middle of a line, and the nine-line records no longer line up for a reader who counts lines. An append that fails partway should leave the log as it was before the call. If the incomplete part cannot be removed, the reason handed back should say so and name the file. Successful appends and failures to open the log should behave as they do today.

The present append opens the log with WriteOnly and Append, passes the whole record to out.write and then calls out.flush(). It treats the record as written only if both succeed, and otherwise puts out.errorString() into error. So the caller learns about the failure, but nothing looks at what the failed attempt did to the file. If the flush gets some of the bytes out before the disk is full, those bytes stay at the end of the log.

This matters because of the layout. The log consists of nine-line records whose lines each end in a single line feed. A cut record has fewer lines than that, and its last line usually has no line feed. The next successful append continues on that same line, so one bad moment shifts every later record for a reader who counts in nines.

Take a log of 1800 bytes and a record of 200 bytes, with room for only 120 more bytes. Today out.write accepts all 200 bytes into the buffer, the flush gets 120 of them out and then fails, and append returns false with the log at 1920 bytes. With the new code append also returns false, but the log is cut back to 1800 bytes. If the disk has no room at all, no byte arrives, so the log stays at 1800 bytes under both versions and the reason is just the system's own text.

My first idea is to keep the buffered open and call resize after a failed flush. That does not work reliably, because QFile still holds the bytes that it could not write. It tries to flush them before resizing, so the resize fails for the same reason as the write. It may also try them again when the file is closed, which could add the tail of a record after I have inspected the file. Opening with QIODevice::Unbuffered avoids both problems. The record is a single QByteArray written in one go, so buffering gains nothing here, and the separate flush is no longer needed.

Without the buffer, out.write can return a short count when the disk fills up partway, and in that case QFile does not necessarily set an error. If I stopped there, the caller could get a meaningless reason. I therefore offer the remaining bytes again until everything is written or a call accepts nothing. That last call is the one that gives the actual reason, and the sum of the counts tells me how many bytes of this record are in the file. An empty record still counts as success, because zero bytes written equals its size.

Cutting the file back needs care if another process is appending to the same log. A plain resize to the earlier size would then delete that process's record as well, which is worse than leaving a fragment. So I cut only when the current size is exactly the earlier size plus the bytes that this call wrote. A small window remains between that check and the resize. Closing it would take a lock that every writer respects, and that seems too much for a log of fatal errors.

When the sizes do not match, or when resize itself fails, the fragment stays. The caller should know this, since the log then needs a look by hand. In that case I add to the reason that part of the record remains, together with the file's path. When nothing was written there is nothing to remove, so the reason stays exactly the system's text. I also have to read errorString before the cut, because a failing resize would replace the reason for the write with its own.

Another option would be to write a temporary copy of the whole log and rename it over the old one, for example with QSaveFile. That needs room for a second copy of the log at the moment when the disk is full, and it would lose anything that another process appends in between. Repairing the end of the file at the start of the next append is also possible, but it means guessing whether existing text is a fragment. Undoing the write in the same call needs no guess, because the earlier size is known.

Nothing changes for callers in form. The signature stays, false still means that the record is not properly in the log, and error may still be null. An open that fails returns before any size is read, with the same reason as now. A log that the call has just created and then could not fill is left empty, which contains no fragment and lets the next record start cleanly. The comment about QFile's buffering becomes false, so it has to go.

A test should pin down that two successful appends give exactly the two records one after the other. The partial failure can be forced on Linux with a file size limit slightly above the current size of the log, with the signal for that limit ignored. The test then expects false, a non-empty reason and the old content byte for byte. After the limit is raised, a further append should follow directly on that old content. The case where the fragment cannot be removed is hard to provoke portably, so I would check it by reading.

@@ -2,7 +2,8 @@
  * Turns an error report into lines of text and appends them to a log file. record builds on
  * noticeLines, so the notice and the log give the same facts, and append writes to the file that
  * path names. The caller gets the procedure text from procedureText first and hands it to both.
- * Nothing is kept between calls.
+ * Nothing is kept between calls. When append fails partway, it takes the incomplete record out of
+ * the file again, or says in its reason that it could not.
  */
 #include "ErrorLog.h"
 
@@ -14,6 +15,36 @@
 #include <QLocale>
 
 namespace vornella::core {
+
+namespace {
+
+// Writes bytes to out, which is open without a buffer, and returns how many of them got there. A
+// disk that fills up may take only a part and give no reason yet; the rest is offered again until
+// nothing more is taken, and that last attempt sets the reason.
+qint64 writeBytes(QFile& out, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 count = out.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0)
+            break;
+        done += count;
+    }
+    return done;
+}
+
+// Cuts out back to the size it had before written bytes were added; false when they remain.
+bool takeBack(QFile& out, qint64 before, qint64 written)
+{
+    if (written == 0)
+        return true;
+    // Any other size means that another process has appended too, and its record must not be lost.
+    if (out.size() != before + written)
+        return false;
+    return out.resize(before);
+}
+
+} // namespace
 
 QString ErrorLog::procedureText(const ErrorReport& report, const QString& lastTableAsked)
 {
@@ -67,6 +98,8 @@
     return store::FileNames::resolve(folder, QStringLiteral("ERRORLOG.TXT"));
 }
 
+// A part of a record left in the file would shift every later one for readers who count nine lines,
+// so a failed write is undone here.
 bool ErrorLog::append(const SysSettings& settings, const QByteArray& record, QString* error)
 {
     const QString file = path(settings);
@@ -74,17 +107,24 @@
     // made, the open below fails and gives the reason.
     QDir().mkpath(QFileInfo(file).absolutePath());
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Unbuffered, because QFile would keep bytes it could not write and try them again at the
+    // resize and the close.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         if (error)
             *error = out.errorString();
         return false;
     }
-    // QFile buffers what it is given, so a full disk may show only at the flush; both steps must
-    // succeed.
-    const bool written = out.write(record) == record.size() && out.flush();
-    if (!written && error)
-        *error = out.errorString();
-    return written;
+    const qint64 before = out.size();
+    const qint64 written = writeBytes(out, record);
+    if (written == record.size())
+        return true;
+    // Read before the file is cut back, since a failure there would replace the reason.
+    QString reason = out.errorString();
+    if (!takeBack(out, before, written))
+        reason += QStringLiteral("; part of the record remains in ") + file;
+    if (error)
+        *error = reason;
+    return false;
 }
 
 } // namespace vornella::core
